The face modifier set and the LOD pose bank are picked up only when their file can be found on disk or a bank file source is set. LoadScenaricBank itself can also take a bank from the boot data, but LoadFaceModifiers and LoadLodPose give up before they reach it. A setup that ships these two avatar banks in the boot data alone therefore gets no face morphs and no LOD poses. Please let both banks be delivered that way too. When a bank is in neither place, the two functions should still return quietly.

LoadScenaricBank has two ways to obtain a bank. It builds the file name from the bank name plus ".bnk" and asks gpBootDatas for it. If Find succeeds and the data pointer is set, the bank is loaded with LoadFromMemory, otherwise it goes through RequestLoad with the disk path. The boot data therefore takes precedence, and a bank that exists only there is a normal case for this function.

LoadFaceModifiers and LoadLodPose put their own test in front of that call. Both build the disk path and return early when ScenaricBank::fileSource is null and gpFile is either missing or does not find the path. The test exists so that an absent bank is passed over without the error of a failed read, and that purpose is sound. However, it covers only the disk half of what LoadScenaricBank can do, so the boot data is never consulted for these two banks unless the disk or a file source has already let the call through.

Take "facemodifset.bnk" present in the boot data, no file source, and a gpFile whose Exists answers false for the path. Today the condition is true, so LoadFaceModifiers returns nullptr before faceModifierBank is even created. With the wider test, the boot data answers with a non-null pointer, the function goes on to create the bank, and LoadScenaricBank reads it with LoadFromMemory. With "lod_bod_anim.bnk" in the same situation, LoadLodPose now returns at once, and afterwards it reaches its load. If the name is in neither place, both functions still return at the same point as before.

The simplest remedy would be to drop the early test and let LoadScenaricBank decide. That would bring back the failed read that the comments want to avoid, because the function falls through to RequestLoad whenever the boot data has no match. Adding a gpBootDatas->Find call to each of the two conditions would work, but the file name rule and the check for a null data pointer would then stand in three places. If one of them changed, the test and the load could disagree again, which is exactly the present problem.

I therefore move the boot data lookup into one file-local helper, ScenaricFindBootImage, which returns the data pointer and the size together. LoadScenaricBank uses it for the load itself. A second helper, ScenaricBankAvailable, answers whether there is anything to load: a file source is set, the boot data has the image, or the file service finds the path. Both avatar functions ask that one question, so the test and the load share the same lookup. The helpers sit beside ScenaricBankPath in the unnamed namespace, so the header needs no change.

A few cases need care. A file source still lets the call through without any lookup, as it does now, so code that sets one sees the same behaviour. A Find that reports success with a null pointer must not count as a match; LoadScenaricBank already rejects that today, and the availability test checks the pointer as well. A missing gpFile no longer rules a bank out when the boot data holds it, which is right because LoadFromMemory does not need the disk path.

The cost is a second boot data lookup when one of these banks is loaded from there without a file source, once for the test and once for the load. Find is probably a plain name search without side effects, and these are rare loads, so I prefer that to passing an image through LoadScenaricBank, whose signature other code such as the scenario tutorial relies on. The boot data is searched by bare name, so "facemodifset" and "lod_bod_anim" have to be unique there. That rule already applies to the other banks, and its comment moves along with the lookup.

A test should put a small bank with an animation table under "facemodifset.bnk" into the boot data, leave the file source null and the disk without the file, and expect LoadFaceModifiers to return the table. A counterpart without the boot entry should still expect nullptr. For LoadLodPose, I would check that the poses are computed in the first setup and left alone in the second. How easily a test can fill gpBootDatas still has to be checked.

@@ -177,6 +177,32 @@
     return path + name + ".bnk";
 }
 
+// A bank's image inside the boot data; data is null when there is none.
+struct ScenaricBootImage {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Boot data is searched by bare file name without the folder, so bank names have to be unique
+// across folders there.
+ScenaricBootImage ScenaricFindBootImage(const char* name)
+{
+    ScenaricBootImage image;
+    const std::string file = std::string(name) + ".bnk";
+    if (!gpBootDatas || !gpBootDatas->Find(file.c_str(), &image.data, &image.size))
+        return {};
+    return image;
+}
+
+// Whether LoadScenaricBank has a place to take the bank from. A file source set on ScenaricBank is
+// trusted without a look.
+bool ScenaricBankAvailable(const char* folder, const char* name)
+{
+    if (ScenaricBank::fileSource || ScenaricFindBootImage(name).data)
+        return true;
+    return gpFile && gpFile->Exists(ScenaricBankPath(folder, name).c_str());
+}
+
 // NumberExtraChallenges and GetExtraChallenge share this test, which keeps a challenge's number
 // and its lookup in step.
 bool ScenaricIsExtraChallenge(uint32_t code)
@@ -239,13 +265,8 @@
     // with its warning. Other banks are registered even before their load is known to succeed.
     if (gpScenaric && bank != gpScenaric->worldBank)
         gpScenaric->RegisterBank(bank);
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    // Boot data is searched by bare file name without the folder, so bank names have to be unique
-    // across folders there.
-    const std::string file = std::string(name) + ".bnk";
-    if (gpBootDatas && gpBootDatas->Find(file.c_str(), &data, &size) && data)
-        bank->LoadFromMemory(data, size, 0, 0, nullptr, registerDirect);
+    if (const ScenaricBootImage boot = ScenaricFindBootImage(name); boot.data)
+        bank->LoadFromMemory(boot.data, boot.size, 0, 0, nullptr, registerDirect);
     else
         bank->RequestLoad(path.c_str(), nullptr, registerDirect);
     bank->UpdateLoad();
@@ -979,10 +1000,9 @@
     // The bank is kept between calls. After a load that did not become ready it stays too, and
     // nullptr is returned until ReleaseFaceModifiers has dropped it and a new call tries again.
     if (!faceModifierBank) {
-        const std::string path = ScenaricBankPath("scenarics/Avatars", "facemodifset");
-        // A folder without the set leaves the face morphs off, as a failed read would, without
-        // the failed read's error.
-        if (!ScenaricBank::fileSource && (!gpFile || !gpFile->Exists(path.c_str())))
+        // With the set neither in the boot data nor in the folder the face morphs stay off, as
+        // after a failed read, but without the failed read's error.
+        if (!ScenaricBankAvailable("scenarics/Avatars", "facemodifset"))
             return nullptr;
         faceModifierBank = std::make_unique<ScenaricBank>();
         LoadScenaricBank("scenarics/Avatars", "facemodifset", faceModifierBank.get(), false);
@@ -997,9 +1017,8 @@
 
 void GSScenaric::LoadLodPose(GSAvatar& avatar)
 {
-    const std::string path = ScenaricBankPath("scenarics/Avatars", "lod_bod_anim");
-    // As for the face modifiers: a folder without the bank keeps the identity poses quietly.
-    if (!ScenaricBank::fileSource && (!gpFile || !gpFile->Exists(path.c_str())))
+    // As for the face modifiers: with the bank in neither place the identity poses stay quietly.
+    if (!ScenaricBankAvailable("scenarics/Avatars", "lod_bod_anim"))
         return;
     ScenaricBank bank;
     LoadScenaricBank("scenarics/Avatars", "lod_bod_anim", &bank, false);
